The soak test repeats itself where it prepares its data and requests. Six insert statements each assemble their own value list, five places write out the same request element, and each of the two template queries lists its reply columns separately from the values that fill them, matched only by position. A change to one of these forms has to be repeated by hand, and a slip shows up only as a wrong expected reply. State each of these forms once. Every request, every expected reply and the random sequence must stay exactly as they are.

The soak test works out what each reply must be from the data it inserts, so the code that builds the data, the requests and the expectations has to be easy to trust. At present three kinds of text are assembled by hand in several places: insert statements, request elements, and the column lists of the template replies. None of this is wrong today. The weakness is that each form has several copies that must agree.

The insert statements are the first case. `TradeInsert` concatenates six values with their separators, and the script for the other tables does the same for two rows of `tcl_querytemplate` and one row each of `dual`, `v$instance` and `qzuserpassword`. Some of these texts go through `Literal`, while `'X'` and `'qz_admin'` carry their quotation marks inside a longer string. The closing `);` even lands on a line of its own twice, which makes it hard to see where one statement ends and the next begins.

I want one function, `Insert`, that takes the table name and the list of values and joins them with a comma and a space. The values arrive as SQL text: numbers as digits, strings already passed through `Literal`. I considered having the function do the quoting, but then it would need to know which values are numbers, and that means overloads or a variant type for six calls. Leaving the quoting at the call keeps it visible and keeps the function at three statements.

A trade with number 3, scheme 1, operator 1003, combination 13, stock `A` and amount 300 gives `insert into ttrade values (3, 1, 1003, 13, 'A', 300);` under the present `TradeInsert`. `Insert` gives the same characters, because the list becomes `3, 1, 1003, 13, 'A', 300` and the frame around it is the same. In the full script the only difference is that the single space between the create and insert statements of `dual` and `v$instance` disappears, and a space after a semicolon means nothing to SQLite.

The join decides whether to write a separator by checking whether the list built so far is empty. That would go wrong if the first value were an empty string, so I have to be sure it cannot be. Each value is either digits or the result of `Literal`, which always contributes two quotation marks, so even an empty text would arrive as two characters. The check is therefore safe for these calls, and an index or a separate flag would only add noise.

The request element is the second case. `TemplateRequest`, `SequenceQuery`, `RefusedQuery`, `MalformedRequest` and `UnknownName` each spell out `<q queryName=` and `queryCondition=` with escaped quotation marks, and three of them also repeat the query name `即时查询`. I will put the element in `QueryRequest`, which takes the name, the condition and an optional text for the attributes that only the template requests carry. A small `InstantRequest` on top of it supplies the repeated query name, so that name needs just one constant.

The order of attributes matters, because the request text has to stay identical. Today a template request writes `schemaId`, `operatorNo` and `combiId` between the name and the condition, so the optional text goes in exactly there. With scheme 1, operator 1001, combination 11 and a minimum of -1, the present code gives `<q queryName="组合成交" schemaId="1" operatorNo="1001" combiId="11" queryCondition=""/>` for the combination template. The new code builds the middle part with its leading space and closing quotation mark and arrives at the same text.

The condition is already escaped when it reaches that function: the template requests write `&gt;=` themselves. `QueryRequest` must not escape it again, or the server would receive `&amp;gt;=`. For that reason I leave `Escaped` out of it and say in its comment that the condition is XML text already. The instant statements contain nothing that needs escaping, so the same rule suits them.

`MalformedRequest` needs a little care, because its point is to be broken. Today it is the instant request without the final `/>`, and a reader has to notice what is absent from a long string. I prefer to build the complete request and cut its last two characters, with a comment that says so. For sequence number 7 both ways end in `queryCondition="select 7 from dual"`, with nothing after the last quotation mark, so the expected failure reply still applies.

The third case is the one most likely to hide a mistake. `CombiQuery` and `SchemeQuery` each pass a list of columns and, separately, a lambda that returns the values of a row. The two are connected only by position, and `L_TRADE_NO` and `L_DEAL_AMOUNT` are described in both queries. If someone reordered the names and not the values, the code would still compile, and every nonempty reply of that template would then be compared with an expectation that is wrong.

I will pair a column's description with the function that reads its value from a trade, in a struct called `TradeColumn`, and define the four columns once each. The queries then list just the columns they select: `TradeNo(), StockName(), DealAmount()` for one and `TradeNo(), CombiId(), DealAmount()` for the other. `TemplateQuery` derives both the metadata and the rows from that one list. For a trade with number 3, combination 13 and amount 300, the scheme query's row is `3`, `13`, `300` today and remains so, under the same three names with type 2 and width 10.

I considered a table holding each template's name, SQL, filter and columns together, which would reduce the two query functions to entries in it. With two templates that moves code around more than it simplifies it, and the function pointers for the filters already serve well. I also leave the reply builders as they are. They state the expected text literally, and a test's expectation should be readable as the text it demands, even at the cost of a few escaped quotation marks.

The random sequence is the other thing that must not move. `TemplateQuery` calls `RandomParams` once, before anything else, and the new version does the same; the column functions and request helpers draw nothing from `rng`. The instant, malformed and unknown requests ignore the generator now and keep ignoring it. The mix of requests from the fixed seed therefore stays the same, request for request.

No new case is needed, since the soak test itself pins the behaviour down: it compares each reply with its expected text in full, so a wrong name, type, width or value in a column would fail. What I have to check by reading is that the request texts come out unchanged, because a changed request could still get a matching reply. The standard headers already included cover all of this: captureless lambdas convert to plain function pointers, and the rest is `std::string` and `std::vector`.

@@ -36,6 +36,9 @@
 constexpr char kPrivilegedPassword[] = "root-pw-9";
 constexpr char kServerVersion[] = "11.2.0.4.0";
 constexpr char kSqlplusBanner[] = "SQL*Plus: Release 11.2.0.4.0 Production";
+
+// The query name whose condition is a whole statement of its own.
+constexpr char kInstantQuery[] = "即时查询";
 
 // The two templates: trades of a combination, and trades of a scheme's
 // operator in a combination. Placeholders are found whatever their case.
@@ -78,23 +81,28 @@
 // No text of the database holds a quotation mark of its own.
 std::string Literal(const std::string& text) { return "'" + text + "'"; }
 
+// One insert statement. The values are SQL text already: digits, or what
+// Literal gives, so none is empty.
+std::string Insert(const std::string& table, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+  return "insert into " + table + " values (" + list + ");";
+}
+
 std::string TradeInsert(const Trade& t) {
-  return "insert into ttrade values (" + std::to_string(t.no) + ", " + std::to_string(t.schema) + ", " +
-         std::to_string(t.operator_no) + ", " + std::to_string(t.combi) + ", " + Literal(t.stock) + ", " +
-         std::to_string(t.amount) + ");";
+  return Insert("ttrade", {std::to_string(t.no), std::to_string(t.schema), std::to_string(t.operator_no),
+                           std::to_string(t.combi), Literal(t.stock), std::to_string(t.amount)});
 }
 
 std::string DatabaseScript() {
   std::string script =
-      "create table tcl_querytemplate (vc_query_name varchar2(64) primary key, vc_sql_template varchar2(2000));"
-      "insert into tcl_querytemplate values (" + Literal(kCombiTemplate) + ", " + Literal(kCombiTemplateSql) + ");"
-      "insert into tcl_querytemplate values (" + Literal(kSchemeTemplate) + ", " + Literal(kSchemeTemplateSql) +
-      ");"
-      "create table dual (dummy varchar2(1)); insert into dual values ('X');"
-      "create table v$instance (version varchar2(17)); insert into v$instance values (" + Literal(kServerVersion) +
-      ");"
-      "create table qzuserpassword (l_user_type number(3), vc_user_name varchar2(32), vc_password varchar2(32));"
-      "insert into qzuserpassword values (5, 'qz_admin', " + Literal(Cipher(kPrivilegedPassword)) + ");"
+      "create table tcl_querytemplate (vc_query_name varchar2(64) primary key, vc_sql_template varchar2(2000));" +
+      Insert("tcl_querytemplate", {Literal(kCombiTemplate), Literal(kCombiTemplateSql)}) +
+      Insert("tcl_querytemplate", {Literal(kSchemeTemplate), Literal(kSchemeTemplateSql)}) +
+      "create table dual (dummy varchar2(1));" + Insert("dual", {Literal("X")}) +
+      "create table v$instance (version varchar2(17));" + Insert("v$instance", {Literal(kServerVersion)}) +
+      "create table qzuserpassword (l_user_type number(3), vc_user_name varchar2(32), vc_password varchar2(32));" +
+      Insert("qzuserpassword", {"5", Literal("qz_admin"), Literal(Cipher(kPrivilegedPassword))}) +
       "create table ttrade (l_trade_no number(10) primary key, l_schema_id number(10), l_operator_no number(10),"
       " l_basecombi_id number(10), vc_stock_name varchar2(32), l_deal_amount number(10));";
   for (const Trade& trade : Trades()) script += TradeInsert(trade);
@@ -176,11 +184,20 @@
   return {1 + pick(2), 1001 + pick(3), combis[pick(std::size(combis))], pick(2) == 0 ? -1 : pick(2600)};
 }
 
+// The text of a request. `condition` is XML text already, and so is
+// `numbers`: the attributes that only a template request has, each with a
+// space before it.
+std::string QueryRequest(const std::string& name, const std::string& condition, const std::string& numbers = "") {
+  return "<q queryName=\"" + name + "\"" + numbers + " queryCondition=\"" + condition + "\"/>";
+}
+
+std::string InstantRequest(const std::string& statement) { return QueryRequest(kInstantQuery, statement); }
+
 std::string TemplateRequest(const std::string& name, const TemplateParams& p) {
   const std::string condition = p.min_amount < 0 ? "" : "a.l_deal_amount &gt;= " + std::to_string(p.min_amount);
-  return "<q queryName=\"" + name + "\" schemaId=\"" + std::to_string(p.schema) + "\" operatorNo=\"" +
-         std::to_string(p.operator_no) + "\" combiId=\"" + std::to_string(p.combi) + "\" queryCondition=\"" +
-         condition + "\"/>";
+  const std::string numbers = " schemaId=\"" + std::to_string(p.schema) + "\" operatorNo=\"" +
+                              std::to_string(p.operator_no) + "\" combiId=\"" + std::to_string(p.combi) + "\"";
+  return QueryRequest(name, condition, numbers);
 }
 
 bool InCombiTemplate(const Trade& t, const TemplateParams& p) {
@@ -191,54 +208,78 @@
   return InCombiTemplate(t, p) && t.schema == p.schema && t.operator_no == p.operator_no;
 }
 
+// A column of ttrade that a template selects: as a reply describes it, and
+// its value in a trade. number(10) columns are integers of width 10,
+// varchar2(32) strings of 32.
+struct TradeColumn {
+  Column column;
+  std::string (*value)(const Trade&);
+};
+
+TradeColumn TradeNo() {
+  return {{"L_TRADE_NO", 2, 10}, [](const Trade& t) { return std::to_string(t.no); }};
+}
+
+TradeColumn CombiId() {
+  return {{"L_BASECOMBI_ID", 2, 10}, [](const Trade& t) { return std::to_string(t.combi); }};
+}
+
+TradeColumn StockName() {
+  return {{"VC_STOCK_NAME", 1, 32}, [](const Trade& t) { return t.stock; }};
+}
+
+TradeColumn DealAmount() {
+  return {{"L_DEAL_AMOUNT", 2, 10}, [](const Trade& t) { return std::to_string(t.amount); }};
+}
+
 // A request of the template `name` with random numbers, and the reply of the
-// trades that `selects` picks, each as `row` gives its values.
+// trades that `selects` picks, each with its values in the `selected` columns.
 Exchange TemplateQuery(const std::string& name, bool (*selects)(const Trade&, const TemplateParams&),
-                       const std::vector<Column>& columns, Row (*row)(const Trade&), std::mt19937& rng) {
+                       const std::vector<TradeColumn>& selected, std::mt19937& rng) {
   const TemplateParams p = RandomParams(rng);
+  std::vector<Column> columns;
+  for (const TradeColumn& c : selected) columns.push_back(c.column);
   std::vector<Row> rows;
   for (const Trade& t : Trades()) {
-    if (selects(t, p)) rows.push_back(row(t));
+    if (!selects(t, p)) continue;
+    Row row;
+    for (const TradeColumn& c : selected) row.push_back(c.value(t));
+    rows.push_back(row);
   }
   return {TemplateRequest(name, p), NormalReply(columns, rows)};
 }
 
-// number(10) columns are integers of width 10, varchar2(32) strings of 32.
 Exchange CombiQuery(int, std::mt19937& rng) {
-  return TemplateQuery(
-      kCombiTemplate, InCombiTemplate, {{"L_TRADE_NO", 2, 10}, {"VC_STOCK_NAME", 1, 32}, {"L_DEAL_AMOUNT", 2, 10}},
-      [](const Trade& t) -> Row { return {std::to_string(t.no), t.stock, std::to_string(t.amount)}; }, rng);
+  return TemplateQuery(kCombiTemplate, InCombiTemplate, {TradeNo(), StockName(), DealAmount()}, rng);
 }
 
 Exchange SchemeQuery(int, std::mt19937& rng) {
-  return TemplateQuery(
-      kSchemeTemplate, InSchemeTemplate, {{"L_TRADE_NO", 2, 10}, {"L_BASECOMBI_ID", 2, 10}, {"L_DEAL_AMOUNT", 2, 10}},
-      [](const Trade& t) -> Row { return {std::to_string(t.no), std::to_string(t.combi), std::to_string(t.amount)}; },
-      rng);
+  return TemplateQuery(kSchemeTemplate, InSchemeTemplate, {TradeNo(), CombiId(), DealAmount()}, rng);
 }
 
 // An expression column takes its type from its value (an integer) and its
 // width from the value's length.
 Exchange SequenceQuery(int seq, std::mt19937&) {
   const std::string n = std::to_string(seq);
-  return {"<q queryName=\"即时查询\" queryCondition=\"select " + n + " as l_seq, dummy from dual\"/>",
+  return {InstantRequest("select " + n + " as l_seq, dummy from dual"),
           NormalReply({{"L_SEQ", 2, n.size()}, {"DUMMY", 1, 1}}, {{n, "X"}})};
 }
 
 Exchange RefusedQuery(int seq, std::mt19937&) {
   const std::string table = "nosuch_" + std::to_string(seq);
-  return {"<q queryName=\"即时查询\" queryCondition=\"select l_seq from " + table + "\"/>",
+  return {InstantRequest("select l_seq from " + table),
           FailureReply("查询失败，错误消息：no such table: " + table)};
 }
 
 Exchange MalformedRequest(int seq, std::mt19937&) {
-  return {"<q queryName=\"即时查询\" queryCondition=\"select " + std::to_string(seq) + " from dual\"",
-          FailureReply("传入报文不是格式良好的XML")};
+  std::string request = InstantRequest("select " + std::to_string(seq) + " from dual");
+  request.resize(request.size() - 2);  // Cut off before the closing "/>".
+  return {request, FailureReply("传入报文不是格式良好的XML")};
 }
 
 Exchange UnknownName(int seq, std::mt19937&) {
   const std::string name = "未知查询" + std::to_string(seq);
-  return {"<q queryName=\"" + name + "\" queryCondition=\"\"/>", FailureReply("不支持查询名：" + name)};
+  return {QueryRequest(name, ""), FailureReply("不支持查询名：" + name)};
 }
 
 // The same mix on every run: a fixed seed picks each request's kind and
